The queries of CSkeletonSprite are harder to maintain than they should be. ListAnimations, ListSkins, ListBones and ListSlots each repeat the same null check and the same append loop, so a change to how names are listed has to be made four times. ComputeBounds buries posing, vertex gathering and measuring in one long local lambda that tests the attachment kind twice. The shared listing logic should exist once, and ComputeBounds should read as the choice of skin that it is. Results must stay exactly as they are, including name order, truncation and the values left in the box on failure.

The four name queries have the same body. Each returns when `list` or `data` is null, then walks one vector of the skeleton data and calls `AppendName` for every element. The differences are which vector is walked and, for skins, that the element is a pointer, so the name is read with `->` and not with a dot. Nothing else in these functions is specific to animations, skins, bones or slots.

`ComputeBounds` has a different problem. It makes a skeleton, then defines a lambda called `extent` that poses the skeleton, walks the slots, computes world vertices, truncates them, tracks four limits, writes `box` and decides on success. The decision that belongs to the function, which is to try the default skin and then the others in order, comes only after all of that. The lambda also works on `skeleton` and `box` through captures, so a reader has to check what it touches.

Inside the lambda the attachment kind is examined twice. A first condition skips a slot with no attachment, or one that is neither a region nor a mesh. A second condition then separates region from mesh again, and its `else` means mesh only because of the earlier filter. If someone admits another kind in the first test, that kind falls silently into the mesh branch. One chain that names both kinds says the same thing and removes that trap.

For the lists I want one function that takes the list, the data and the member to walk. A pointer to a member of `CSkelData` fits well here, because the null check on the data can then sit inside the shared function. If I passed the vector itself, each caller would have to dereference `data` before the call, and the guard would have to stay in all four places, which is half of the repetition I want to be rid of.

The pointer element of the skins needs some treatment. I could pass a small lambda from each caller that extracts the name, but three of the four would be identical. Two overloads of `NameOf` are shorter: a template for elements that hold a `name` directly, and an ordinary function for `std::unique_ptr<CSkelSkin>`. Overload resolution prefers the ordinary function when both match equally well, so `ListSkins` reaches it without any mark at the call.

For the bounds I split the lambda along its three jobs. `VertexExtent` holds the four limits and grows them by one vertex at a time. `ShownVertices` fills a vector with the world vertices of one slot. `MeasureSkin` sets the skin, poses the skeleton, combines the other two and writes the box. Setting the skin belongs in `MeasureSkin` because both present uses of `extent` are directly preceded by a `SetSkin` call, and measuring without choosing a skin first has no use here.

I considered merging the default skin and the loop into a single sequence of candidates. That would need a temporary vector or an index trick, only to save one condition, and the rule that the default skin goes first would be less obvious. Two short statements that share `MeasureSkin` state it directly. I also leave the data order and the early return alone, since the first skin with something to show decides the box.

The order of calls inside the measurement matters. Today `SetSkin` runs first, then `SetToSetupPose`, then `UpdateWorldTransform`, and `MeasureSkin` keeps that sequence. The setup pose probably looks its attachments up through the current skin, so posing before the skin is set would measure the wrong attachments. `Skel_SetYDown(true)` stays in `ComputeBounds` ahead of the skeleton, so the transforms still run with y downward.

The vertex buffer needs care. The present code keeps one `world` vector across slots and resizes it exactly, because the measuring loop walks the whole vector. `ShownVertices` receives that same buffer by reference, so it is still reused within one measurement. A slot that used to be skipped by `continue` now has to leave the buffer empty, otherwise the caller would measure the previous slot's vertices a second time. The last branch therefore clears it, and the loop over an empty vector does nothing.

Take a skeleton whose default skin shows one region with world corners (-3.7, 2.2), (10.9, 2.2), (10.9, 20.5) and (-3.7, 20.5). The present lambda truncates each coordinate toward zero, so it sees x values of -3 and 10 and y values of 2 and 20, writes -3, 2, 10, 20 and answers true. `VertexExtent::Add` applies `std::trunc` to the same values before the same `std::min` and `std::max` calls, so `MeasureSkin` writes the same four numbers and also answers true.

Now take a skeleton that has no region or mesh in any skin. The present limits start at 2147483648 for left and top and at -2147483648 for right and bottom, no vertex moves them, and the result is false with those inverted values in the box. `VertexExtent` starts from the same numbers, and `MeasureSkin` writes the box before it returns, so the failing case leaves the same contents. When `data` is null, `ComputeBounds` is to return before any of this, just as it does now, with the box untouched.

The list queries behave the same way at their edges. With bones named root, arm and hand, `ListBones` appends three strings in that order under the present loop, and `AppendNames` walks the same vector in the same direction. A null list or missing data appends nothing in either form. Names go through the existing `AppendName`, so the values put in the list are made as before.

No caller has to change, because the member signatures stay as they are and everything new has internal linkage. The sprite's bounding box code, for instance, calls `ComputeBounds` as part of a condition and relies on the returned bool together with the filled box, and both keep their meaning. The new helpers need no further headers either, since they use only types and functions that these functions use already.

A test should pin down the parts that a careless restructuring would lose. One case should put a bounding box attachment in a slot after a region and check that the box covers the region alone. Another should give the default skin nothing to show and two further skins different extents, and expect the box of the first of the two. A third should use fractional negative coordinates to fix the truncation toward zero. For the lists, a skeleton with several skins is the most useful check, because skins are the one case that takes the pointer overload.

@@ -32,6 +32,76 @@
     RValue_SetString(&v, name.c_str());
     list->Add(&v);
     RValue_Free(&v);
+}
+
+// The skeleton data holds its skins by pointer and its other named parts by value; NameOf reads
+// the name of either.
+template <typename T>
+const std::string& NameOf(const T& item) {
+    return item.name;
+}
+
+const std::string& NameOf(const std::unique_ptr<CSkelSkin>& skin) {
+    return skin->name;
+}
+
+// Appends the name of every element of one of the data's vectors, in data order. Nothing without
+// a list or without data.
+template <typename Items>
+void AppendNames(CDS_List* list, const CSkelData* data, Items CSkelData::*items) {
+    if (!list || !data) return;
+    for (const auto& item : data->*items)
+        AppendName(list, NameOf(item));
+}
+
+// The limits of the vertices added so far. They start inverted, so with no vertex added left stays
+// above right and the extent is not valid.
+struct VertexExtent {
+    float left = 2147483648.0f, top = 2147483648.0f;
+    float right = -2147483648.0f, bottom = -2147483648.0f;
+
+    // Coordinates are truncated as they are taken. Truncation goes toward zero, so -3.7 becomes -3
+    // and 3.7 becomes 3.
+    void Add(float vertexX, float vertexY) {
+        const float x = std::trunc(vertexX), y = std::trunc(vertexY);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool IsValid() const { return left <= right && top <= bottom; }
+};
+
+// The world vertices of what the slot shows, as x, y pairs; empty unless it is a region or a mesh.
+// The vector is sized exactly, since the caller walks all of it and would otherwise measure
+// leftovers of another slot.
+void ShownVertices(const CSkelSkeleton& skeleton, const CSkelSlot& slot,
+                   std::vector<float>& world) {
+    const CSkelAttachment* a = slot.attachment;
+    if (a && a->kind == SKEL_ATTACHMENT_REGION) {
+        world.resize(8);
+        SkelRegion_WorldVertices(*a, skeleton.bones[size_t(slot.bone)], world.data());
+    } else if (a && a->kind == SKEL_ATTACHMENT_MESH) {
+        world.resize(size_t(a->vertexCount) * 2);
+        SkelVertices_World(*a, skeleton, slot, world.data());
+    } else {
+        world.clear();
+    }
+}
+
+// Puts the skeleton in its setup pose with the skin and measures what it shows. The box is written
+// either way and means nothing on false.
+bool MeasureSkin(CSkelSkeleton& skeleton, CSkelSkin* skin, float box[4]) {
+    skeleton.SetSkin(skin);
+    skeleton.SetToSetupPose();
+    skeleton.UpdateWorldTransform();
+    VertexExtent extent;
+    std::vector<float> world;
+    for (const CSkelSlot& slot : skeleton.slots) {
+        ShownVertices(skeleton, slot, world);
+        for (size_t i = 0; i + 1 < world.size(); i += 2)
+            extent.Add(world[i], world[i + 1]);
+    }
+    box[0] = extent.left, box[1] = extent.top, box[2] = extent.right, box[3] = extent.bottom;
+    return extent.IsValid();
 }
 
 } // namespace
@@ -131,27 +201,19 @@
 }
 
 void CSkeletonSprite::ListAnimations(CDS_List* list) const {
-    if (!list || !data) return;
-    for (const auto& a : data->animations)
-        AppendName(list, a.name);
+    AppendNames(list, data.get(), &CSkelData::animations);
 }
 
 void CSkeletonSprite::ListSkins(CDS_List* list) const {
-    if (!list || !data) return;
-    for (const auto& s : data->skins)
-        AppendName(list, s->name);
+    AppendNames(list, data.get(), &CSkelData::skins);
 }
 
 void CSkeletonSprite::ListBones(CDS_List* list) const {
-    if (!list || !data) return;
-    for (const auto& b : data->bones)
-        AppendName(list, b.name);
+    AppendNames(list, data.get(), &CSkelData::bones);
 }
 
 void CSkeletonSprite::ListSlots(CDS_List* list) const {
-    if (!list || !data) return;
-    for (const auto& s : data->slots)
-        AppendName(list, s.name);
+    AppendNames(list, data.get(), &CSkelData::slots);
 }
 
 void CSkeletonSprite::GetSlotData(CDS_List* list) const {
@@ -180,47 +242,11 @@
     Skel_SetYDown(true);
     // A skeleton of its own is posed here, so no instance's pose is disturbed.
     CSkelSkeleton skeleton(data.get());
-    // Poses the skeleton with the skin now set and measures it; it runs again for each skin tried,
-    // so the limits start afresh each time.
-    const auto extent = [&]() {
-        skeleton.SetToSetupPose();
-        skeleton.UpdateWorldTransform();
-        // Coordinates are truncated as they are taken.
-        float l = 2147483648.0f, t = 2147483648.0f, r = -2147483648.0f, b = -2147483648.0f;
-        std::vector<float> world;
-        for (const CSkelSlot& slot : skeleton.slots) {
-            const CSkelAttachment* a = slot.attachment;
-            if (!a || (a->kind != SKEL_ATTACHMENT_REGION && a->kind != SKEL_ATTACHMENT_MESH))
-                continue;
-            if (a->kind == SKEL_ATTACHMENT_REGION) {
-                world.resize(8);
-                SkelRegion_WorldVertices(*a, skeleton.bones[size_t(slot.bone)], world.data());
-            } else {
-                // Resized exactly, since the loop below walks the whole vector and would otherwise
-                // measure leftovers of a larger attachment.
-                world.resize(size_t(a->vertexCount) * 2);
-                SkelVertices_World(*a, skeleton, slot, world.data());
-            }
-            for (size_t i = 0; i + 1 < world.size(); i += 2) {
-                // Truncation goes toward zero, so -3.7 becomes -3 and 3.7 becomes 3.
-                const float x = std::trunc(world[i]), y = std::trunc(world[i + 1]);
-                l = std::min(l, x), r = std::max(r, x);
-                t = std::min(t, y), b = std::max(b, y);
-            }
-        }
-        box[0] = l, box[1] = t, box[2] = r, box[3] = b;
-        // The limits start inverted, so with no vertex met left stays above right and the result
-        // is false. The box is written either way and means nothing on false.
-        return l <= r && t <= b;
-    };
-    skeleton.SetSkin(data->defaultSkin);
-    if (extent()) return true;
+    if (MeasureSkin(skeleton, data->defaultSkin, box)) return true;
     // The skins are tried in data order and the first with anything to show decides the box;
     // extents are not merged across skins.
-    for (const auto& skin : data->skins) {
-        skeleton.SetSkin(skin.get());
-        if (extent()) return true;
-    }
+    for (const auto& skin : data->skins)
+        if (MeasureSkin(skeleton, skin.get(), box)) return true;
     return false;
 }
 
